Cash and duration text comes out wrong for some values. NiceCash can print 1000k where 1m is meant, and 100.0k just below 100000. It also rounds 1150 down to 1.1k but 1250 up to 1.3k, and shows 1499999999 as 2b. Negative durations repeat the minus in each non-zero part, as in -1h -2m -5s.

Cash text should round halves away from zero and move to the next form or suffix when rounding fills the current one. Negative durations in SecondsToHours and SecondsToMinutes should carry a single leading minus. Players read these texts directly, so they should be correct.

NiceCash picks its suffix and its number format before it rounds. The suffix index m comes from a float logarithm of the magnitude, and the format comes from the digit count. Only afterwards does Fixed round d, the scaled value. Nothing looks at the result again, so an amount that rounds up to the next step keeps the suffix and format of the step below.

Take 999999. Its logarithm divided by 3 is just under 2, so m is 1 and the suffix is k. It has six digits, so Fixed gets about 999.999 with zero decimals and returns 1000, and the text is 1000k. One unit more, 1000000, prints 1m. The smaller amount therefore gets the longer text, in a function whose purpose is short text.

The same thing happens at the change of format. 99999 has five digits, so it takes the one-decimal branch, and 99.999 rounds to 100.0, which gives 100.0k. 100000 has six digits and prints 100k. These two neighbouring amounts should read alike once the first has rounded up.

The second cause is the type. d is a float, and most decimal fractions have no exact float. 1150 becomes slightly less than 1.15, so rounding to one decimal gives 1.1k. 1250 becomes exactly 1.25 and gives 1.3k. The comment on Fixed promises that halves round away from zero, but by the time it receives d, the half is already gone. At the large end, converting 1499999999 to float gives 1500000000, so the text is 2b although the amount is below one and a half billion.

Patching the result, for example by replacing a text of 1000k with 1m, would cure the most visible case and leave the uneven halves. Changing d to double would repair 1499999999, but it would still leave fractions such as 1.15 inexact and would not carry into the next suffix. The input is an int, so I can do the whole calculation in integers, where a half is exactly a half. That also removes the logarithm, the clamps on m and the special case for zero.

In the new NiceCash, a magnitude below 1000 returns std::to_string(value) at once, as those amounts effectively do today. Otherwise a loop multiplies unit by 1000 and increments m until fewer than 1000 units fit in the magnitude. An int reaches only a little over 2 billion, so the loop stops at m equal to 3 at the latest, which is the last entry of kSuffixes.

Rounding is then adding half a unit and dividing, in a small helper called RoundedQuotient. For the k group I first compute tenths. While they stay below 1000, the text has one decimal. When they reach 1000, the amount has rounded up to 100k or is larger anyway, so the whole-number branch takes it. There, a rounded count of exactly 1000 becomes 1 with the next suffix. This can only happen below the b group, so incrementing m is safe.

With the new lines, 999999 gives 1000 whole thousands, which turns into 1m, and 99999 gives 1000 tenths, which turns into 100k. 1150 gives 12 tenths and prints 1.2k, while 1250 still gives 13 tenths and 1.3k. 1499999999 plus half a billion, divided by a billion, is 1, so it prints 1b. The usual forms stay: 1500 is 1.5k, 25000 is 25.0k and 123456 is 123k.

The durations have a related problem with the sign. C++ division and remainder keep the sign of the left operand, so each part of a negative duration is negative by itself. SecondsToHours(-3725) gives -1h -2m -5s, and SecondsToMinutes(-125) gives -2min-5s, which almost looks like a subtraction. A countdown that has run past its end could probably produce such a value.

Both duration functions can work the way the new cash code does: split the magnitude and put one minus in front of the finished text. The shared helper Magnitude returns an unsigned 64-bit value, because the smallest int64_t has no positive counterpart and negating it as a signed number would be undefined. The second helper, Signed, adds the minus. -3725 becomes -1h 2m 5s, and -125 becomes -2min5s.

Two sign cases need a decision. In SecondsToHours, a short negative duration such as -65 gives -0h 1m 5s. The zero hours look slightly odd with a minus, but the function always prints hours, and a minus in one fixed position is easier to read than one that moves to the first non-zero part. In SecondsToMinutes, only the seconds within the hour are printed, so -3600 has nothing left to show. It prints 0min today, and the sign check uses the remainder so that it does not turn into -0min.

For zero and positive durations the text stays as it is. The days part still appears only when it is non-zero, so 93784 gives 1d 2h 3m 4s and 3725 gives 1h 2m 5s. In SecondsToMinutes, 120 gives 2min, 125 gives 2min5s, and zero still prints 0min. The existing tests expect the same texts for the four positive values here. Building the strings with std::to_string also makes the character buffer and the long long casts in SecondsToHours unnecessary.

The public signatures stay, so callers need no change. The shop code passes cash amounts straight to NiceCash, so prices and balances near a boundary will show the corrected text. The opening comment says that the text functions with decimals share Fixed, which stops being true once NiceCash does its own rounding, so it has to be reworded. std::llabs also goes, and with it the cstdlib include.

Tests should pin both sides of each boundary: 99949 as 99.9k and 99950 as 100k, 999499 as 999k and 999500 as 1m, and 999500000 as 1b. The pair 1150 and 1250 covers the halves, and 1499999999 covers large amounts that float cannot hold. For negatives I want -1150 as -1.2k, the smallest int as -2b, and durations of -93784, -65, -125 and -3600, since the last one shows that the minus disappears when nothing is left to print.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into short display text and draws random values for the game. The text functions
- * with decimals share Fixed, so they round alike. Random draws come from two separate generators:
+ * Turns numbers into short display text and draws random values for the game. Cash and duration
+ * text is worked out in whole numbers from the amount without its sign, and a single minus goes in
+ * front. FloatToString rounds through Fixed. Random draws come from two separate generators:
  * the RandomSystem overloads use the class's own, while Random and RandomBool use the one behind
  * EngineRandom. Both start from a random device, and InitSeed puts both on a known sequence.
  */
@@ -8,11 +9,27 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 namespace Utilities {
 
 namespace {
+
+// The number without its sign. The result is unsigned because the smallest int64_t has no positive
+// counterpart; unsigned subtraction wraps to the right value there.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Puts one minus in front of a text that was built from a magnitude.
+std::string Signed(bool negative, const std::string& text) {
+    return negative ? "-" + text : text;
+}
+
+// Divides to the nearest whole number, with halves going up. For a magnitude, that is away from zero.
+uint64_t RoundedQuotient(uint64_t value, uint64_t unit) {
+    return (value + unit / 2) / unit;
+}
 
 // Fixed-point text rounding halves away from zero, the way the game's number formats do.
 std::string Fixed(double value, int decimals) {
@@ -30,25 +47,33 @@
 
 std::string MathUtil::NiceCash(int value) {
     static const char* const kSuffixes[] = {"", "k", "m", "b"};
-    // Widened to 64 bits first, since the smallest int has no positive counterpart in 32 bits.
-    const int64_t magnitudeValue = std::llabs(static_cast<int64_t>(value));
+    // Integers throughout, because a float holds neither 1.15 nor 1499999999 exactly and would round
+    // both the wrong way.
+    const uint64_t magnitude = Magnitude(value);
+    if (magnitude < 1000) return std::to_string(value);
+    // m counts the thousands groups and unit is 1000 to that power: 1500 gives 1 and 1000. An int
+    // ends a little above 2b, so m stays within kSuffixes.
     int m = 0;
-    // A third of the base-10 logarithm is the number of whole thousands groups: 1500 gives 3.18 /
-    // 3, so m is 1, d is 1.5 and the text is 1.5k. Zero is kept out because its logarithm is minus
-    // infinity.
-    if (value != 0) m = static_cast<int>(std::floor(std::log10(static_cast<float>(magnitudeValue)) / 3.0f));
-    if (m < 0) m = 0;
-    if (m > 3) m = 3;
-    const float d = static_cast<float>(value) / std::pow(10.0f, static_cast<float>(3 * m));
-    const int digits = static_cast<int>(std::to_string(magnitudeValue).size());
+    uint64_t unit = 1;
+    while (magnitude / unit >= 1000) {
+        unit *= 1000;
+        ++m;
+    }
     std::string text;
-    if (digits <= 3)
-        text = std::to_string(value);  // m is 0 here, so d is the value itself
-    else if (digits <= 5)
-        text = Fixed(d, 1);
-    else
-        text = Fixed(d, 0);
-    return text + kSuffixes[m];
+    const uint64_t tenths = RoundedQuotient(magnitude * 10, unit);
+    if (m == 1 && tenths < 1000) {
+        // One decimal up to 99.9k; 99950 rounds to 100k and is printed whole.
+        text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    } else {
+        uint64_t whole = RoundedQuotient(magnitude, unit);
+        // 999500 rounds to a full 1000k, which is 1m.
+        if (whole == 1000) {
+            whole = 1;
+            ++m;
+        }
+        text = std::to_string(whole);
+    }
+    return Signed(value < 0, text + kSuffixes[m]);
 }
 
 std::string MathUtil::FloatToString(double value, int decimals) {
@@ -56,26 +81,26 @@
 }
 
 std::string MathUtil::SecondsToHours(int64_t seconds) {
-    const int64_t days = seconds / 86400, hours = seconds % 86400 / 3600, minutes = seconds % 3600 / 60,
-                  secs = seconds % 60;
-    char buf[96];
-    if (days != 0)
-        std::snprintf(buf, sizeof buf, "%lldd %lldh %lldm %llds", static_cast<long long>(days),
-                      static_cast<long long>(hours), static_cast<long long>(minutes),
-                      static_cast<long long>(secs));
-    else
-        std::snprintf(buf, sizeof buf, "%lldh %lldm %llds", static_cast<long long>(hours),
-                      static_cast<long long>(minutes), static_cast<long long>(secs));
-    return buf;
+    const uint64_t total = Magnitude(seconds);
+    const uint64_t days = total / 86400, hours = total % 86400 / 3600, minutes = total % 3600 / 60,
+                   secs = total % 60;
+    std::string text;
+    if (days != 0) text = std::to_string(days) + "d ";
+    text += std::to_string(hours) + "h " + std::to_string(minutes) + "m " + std::to_string(secs) + "s";
+    // The minus covers the whole duration, even when the hours are zero: -65 gives -0h 1m 5s.
+    return Signed(seconds < 0, text);
 }
 
 std::string MathUtil::SecondsToMinutes(int64_t seconds) {
     // Minutes are counted within the hour, so 3725 gives 2min5s, the same as 125. Zero seconds
     // prints 0min.
-    const int64_t m = seconds % 3600 / 60, s = seconds % 60;
-    if (m != 0 && s != 0) return std::to_string(m) + "min" + std::to_string(s) + "s";
-    if (s == 0) return std::to_string(m) + "min";
-    return std::to_string(s) + "s";
+    const uint64_t total = Magnitude(seconds) % 3600;
+    const uint64_t m = total / 60, s = total % 60;
+    std::string text;
+    if (m != 0 || s == 0) text = std::to_string(m) + "min";
+    if (s != 0) text += std::to_string(s) + "s";
+    // -3600 leaves nothing within the hour, so it prints 0min without a minus.
+    return Signed(seconds < 0 && total != 0, text);
 }
 
 void MathUtil::InitSeed(int seed) {
